The first-size layout test can pass without having checked anything. Widgets that are not visible or have no area are skipped silently, so a view that shows nothing at all counts as a clean layout. A Chinese case whose translation does not load runs in English and still passes under the Chinese name. The measuring itself is also untested, so a mistake in it would look like a perfect layout. Such cases should fail with a clear message, every present check should stay as strict as it is, and the measuring should be tested on widgets with known faults.

The test walks every descendant widget of the scene's root and makes two checks on each: the widget lies horizontally inside the viewport it is seen through, and a button with a label is at least as wide as its size hint. Both checks sit behind one `continue`, which drops a widget that is invisible, is a window or has an empty size. That filter is right in itself, because a hidden widget cannot overflow anything a user sees. The trouble is that nothing records how many widgets got past it.

If rendering left the whole view hidden, `isVisible()` would be false for every child, neither check would ever run, and the loop would report no failure. The later check on named buttons helps only where a case names some, and the title and subtitle checks run only for tabs. A sheet with no named buttons therefore has nothing that would notice an empty picture. This test exists to catch layout regressions, so passing on a blank view is the worst way for it to be wrong.

The language has the same kind of hole. `SetUp` installs the translator only if `loadTranslation` returns true, and it takes false as normal whatever the language is. False is normal for English, which has no table. For Chinese it means that the table is missing or unreadable, and the case then lays out English texts under a name that promises Chinese. Text widths are what this test measures, so the wrong language quietly removes half of its value.

The third weakness is that the measuring code has no test of its own. If the lookup of the viewport or a comparison went wrong in the lenient direction, every scene would simply go green. The scenes cannot reveal that, because they are all expected to be free of faults. What is missing is a layout that is known to be bad, together with the exact complaint it should give.

To make that possible I move the loop body into a function, `measureLayout`, which takes a root widget and returns a small `LayoutReport`: the number of widgets measured and one sentence per fault. The scene test turns each sentence into its own failure with `ADD_FAILURE`, so a view with three overflowing widgets still gives three separate messages. The other route is to leave the `EXPECT_` calls in a helper and wrap the bad layouts in gtest's nonfatal failure macros. Those are awkward when one layout gives several failures, and they cannot report a count, so returning data is simpler.

The conditions themselves must not move. The present check accepts a widget when `place.left() >= 0 && place.right() < viewport.width()`, and the function records a fault when `place.left() < 0 || place.right() >= viewport.width()`, which is the exact negation. The button check accepts a width greater than or equal to the size hint's width, and the function records a fault when the width is smaller. The filter is copied unchanged, so precisely the same widgets are examined.

A concrete input shows the boundary. `QRect::right()` is the left edge plus the width minus one, so a label at x = 600 that is 41 wide ends at 640 in a root 640 wide. Under the present lines that fails the `EXPECT_TRUE`, and with the new function it yields the sentence `QLabel "past" lies at 600..640 in a viewport 640 wide`. A label at x = 0 that is 640 wide ends at 639 and is accepted under both. Both values deserve a test, because an off-by-one error is the likeliest mistake in this comparison.

The second example is the same label in a window that has not been shown. Under the present lines the label is skipped and the loop finishes without a word, although the label overflows. With the new function the report has `measured` equal to 0 and no faults, and the scene test rejects that zero with its own message. The threshold is deliberately just more than zero. A scene places its view under a kit root, so a rendered view has at least one visible child, and I have no basis for promising a larger number for every view.

For the translation, `SetUp` now compares the result of loading with what the language calls for: true for anything but English, false for English. The translator is still installed whenever a table is loaded, and the assertion comes after that. `ASSERT_EQ` in `SetUp` keeps the body from running, which is what I want, because measurements in the wrong language would only distract. `TearDown` still runs and removes the translator, which is harmless when it has not been installed. The Chinese table is compiled into the program, so the assertion should hold as things stand.

The named buttons get one more check. Today a named button only has to exist and be visible, but the measuring skips a widget whose size is empty. A visible button squeezed to zero width would therefore satisfy the visibility check and escape the label check as well. Requiring a non-empty size closes that path for precisely the buttons that a case declares essential. Any button that a user can press already meets it.

The measuring tests build their widgets by hand in a plain `QWidget` of the first size. I set `Qt::WA_DontShowOnScreen`, so `show()` makes the children visible in Qt's sense without putting a window on a screen. There are no layouts involved, and every geometry is set explicitly, so the numbers in the expected sentences, except for buttons, do not depend on fonts or on the style. Full sentences are compared rather than only their number, because a fault that names the wrong widget or the wrong viewport is nearly as misleading as no fault.

The scroll area needs the most care, because that is where the viewport lookup matters. I use an area 300 wide with no frame and with both scroll bars switched off, so its viewport is exactly 300 wide. A label at 280 that is 40 wide reaches 319, which is inside the 640 of the root but outside the viewport, so only a correct lookup reports it. The page is taller than the area, and a second label far down on it must not be reported, since reaching content by scrolling downwards is legitimate.

For buttons the expected width has to come from the button itself, because a size hint depends on the font and the style of the machine. One button gets exactly its hint's width and must pass, another gets one pixel less and must be reported, and a tiny button without text must be left alone, since it has no label to cut. The message now also gives the actual and the needed width, which the comparison macro used to print and which would otherwise be lost.

The last measuring test pins the filter down: a label past the edge does not count before its window is shown, nor while it is explicitly hidden, and it counts once it is visible, while a label of zero width is never measured. The comment at the top of the file should also say that a case fails when it has measured nothing or could not load its language, because that is now part of what the test promises. All of this stays in the test, and no application code has to change for it.

@@ -3,7 +3,9 @@
 // Simplified Chinese, in the app's own look, through the snapshot tool's
 // scenes: nothing a user should see runs past the edges of the viewport it
 // shows in, and every button shows its whole label. The tabs carry a long
-// banner, which has to share the header with the title.
+// banner, which has to share the header with the title. A case that measures
+// no widget, or that runs without its language's table, fails; the measuring
+// has tests of its own, on widgets with known faults.
 
 #include "QuorvaneApp/Snap/SnapScene.hpp"
 #include "QuorvaneApp/Views/Kit/Translation.hpp"
@@ -14,6 +16,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -96,6 +100,34 @@
     return text;
 }
 
+struct LayoutReport {
+    int measured = 0;                // the visible widgets that have an area
+    std::vector<std::string> faults; // a sentence for each
+};
+
+// Measures every visible widget under `root`: its sides against the viewport
+// it is seen through, and a button's width against its label.
+LayoutReport measureLayout(const QWidget& root) {
+    LayoutReport report;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->isWindow() || widget->size().isEmpty()) continue;
+        ++report.measured;
+        const QWidget& viewport = viewportOf(*widget, root);
+        const QRect place(widget->mapTo(&viewport, QPoint()), widget->size());
+        if (place.left() < 0 || place.right() >= viewport.width()) {
+            report.faults.push_back(describe(*widget) + " lies at " + std::to_string(place.left()) + ".." +
+                                    std::to_string(place.right()) + " in a viewport " +
+                                    std::to_string(viewport.width()) + " wide");
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button && !button->text().isEmpty() && button->width() < button->sizeHint().width()) {
+            report.faults.push_back(describe(*button) + " is cut: " + std::to_string(button->width()) +
+                                    " wide, needs " + std::to_string(button->sizeHint().width()));
+        }
+    }
+    return report;
+}
+
 class FirstSizeLayoutTest : public testing::PlatformFixture,
                             public ::testing::WithParamInterface<std::tuple<ViewCase, AppLanguage>> {
 protected:
@@ -112,9 +144,11 @@
     }
     void SetUp() override {
         PlatformFixture::SetUp();
-        if (loadTranslation(translator_, std::get<AppLanguage>(GetParam()))) {
-            QCoreApplication::installTranslator(&translator_);
-        }
+        const AppLanguage language = std::get<AppLanguage>(GetParam());
+        const bool loaded = loadTranslation(translator_, language);
+        if (loaded) QCoreApplication::installTranslator(&translator_);
+        // Only English does without a table.
+        ASSERT_EQ(loaded, language != AppLanguage::english) << "the view would show the wrong language";
     }
     void TearDown() override {
         QCoreApplication::removeTranslator(&translator_);
@@ -137,17 +171,9 @@
         ASSERT_EQ(root.size(), kFirstSize) << "the dashboard needs more than its first size";
     }
 
-    for (const QWidget* widget : root.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->isWindow() || widget->size().isEmpty()) continue;
-        const QWidget& viewport = viewportOf(*widget, root);
-        const QRect place(widget->mapTo(&viewport, QPoint()), widget->size());
-        EXPECT_TRUE(place.left() >= 0 && place.right() < viewport.width())
-            << describe(*widget) << " lies at " << place.left() << ".." << place.right() << " in a viewport "
-            << viewport.width() << " wide";
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty()) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << describe(*button) << " is cut";
-        }
-    }
+    const LayoutReport report = measureLayout(root);
+    EXPECT_GT(report.measured, 0) << "the view shows no widget, so nothing was checked";
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
     if (viewCase.tab != nullptr) {
         // The title whole on its line; the subtitle whole, on at most three
         // lines beside the banner.
@@ -162,6 +188,8 @@
         const auto* button = root.findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isVisible()) << name;
+        // A button without an area is not measured.
+        EXPECT_FALSE(button->size().isEmpty()) << name;
     }
 }
 
@@ -174,5 +202,86 @@
                                                                                                 : "Chinese");
                          });
 
+// The measuring itself, on widgets placed by hand in a window of the first
+// size that never reaches a screen.
+class MeasureLayoutTest : public ::testing::Test {
+protected:
+    MeasureLayoutTest() {
+        root_.setAttribute(Qt::WA_DontShowOnScreen);
+        root_.resize(kFirstSize);
+    }
+    static QLabel* addLabel(QWidget& parent, const char* name, const QRect& place) {
+        auto* label = new QLabel(&parent);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(place);
+        return label;
+    }
+
+    QWidget root_;
+};
+
+TEST_F(MeasureLayoutTest, FindsWhatRunsPastEitherSideOfTheRoot) {
+    addLabel(root_, "fits", QRect(0, 0, 640, 20));
+    addLabel(root_, "past", QRect(600, 30, 41, 20));
+    addLabel(root_, "before", QRect(-1, 60, 10, 20));
+    root_.show();
+
+    const LayoutReport report = measureLayout(root_);
+    const std::vector<std::string> expected{"QLabel \"past\" lies at 600..640 in a viewport 640 wide",
+                                            "QLabel \"before\" lies at -1..8 in a viewport 640 wide"};
+    EXPECT_EQ(report.measured, 3);
+    EXPECT_EQ(report.faults, expected);
+}
+
+TEST_F(MeasureLayoutTest, MeasuresScrolledWidgetsAgainstTheirViewport) {
+    auto* area = new QScrollArea(&root_);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(20, 20, 300, 200);
+    auto* page = new QWidget;
+    page->resize(300, 900);
+    // Inside the root, but not inside the viewport.
+    addLabel(*page, "clipped", QRect(280, 0, 40, 20));
+    // Reached by scrolling down, which is no fault.
+    addLabel(*page, "below", QRect(0, 800, 300, 20));
+    area->setWidget(page);
+    root_.show();
+
+    const std::vector<std::string> expected{"QLabel \"clipped\" lies at 280..319 in a viewport 300 wide"};
+    EXPECT_EQ(measureLayout(root_).faults, expected);
+}
+
+TEST_F(MeasureLayoutTest, FindsAButtonNarrowerThanItsLabel) {
+    auto* whole = new QPushButton(QStringLiteral("Sleep now"), &root_);
+    const QSize hint = whole->sizeHint();
+    whole->setGeometry(QRect(QPoint(0, 0), hint));
+    auto* cut = new QPushButton(QStringLiteral("Sleep now"), &root_);
+    cut->setGeometry(0, 100, hint.width() - 1, hint.height());
+    // No label, so nothing to cut.
+    auto* bare = new QPushButton(&root_);
+    bare->setGeometry(0, 200, 5, 5);
+    root_.show();
+
+    const std::vector<std::string> expected{"QPushButton 'Sleep now' is cut: " + std::to_string(hint.width() - 1) +
+                                            " wide, needs " + std::to_string(hint.width())};
+    EXPECT_EQ(measureLayout(root_).faults, expected);
+}
+
+TEST_F(MeasureLayoutTest, MeasuresOnlyWhatIsVisibleAndHasAnArea) {
+    QLabel* label = addLabel(root_, "past", QRect(600, 0, 41, 20));
+    addLabel(root_, "empty", QRect(700, 0, 0, 20));
+    EXPECT_EQ(measureLayout(root_).measured, 0) << "the window is not shown yet";
+
+    label->hide();
+    root_.show();
+    EXPECT_EQ(measureLayout(root_).measured, 0);
+
+    label->show();
+    const LayoutReport report = measureLayout(root_);
+    EXPECT_EQ(report.measured, 1);
+    EXPECT_EQ(report.faults.size(), 1u);
+}
+
 } // namespace
 } // namespace qvn
